When the award room has a place for an award but cannot make the copy that flies to it, the award is lost from view. Its place can stay empty and "on_landed" is not fired, so awards still waiting are not presented. The log nevertheless says that the award lands. Likewise, a flight that is replaced by another before it arrives leaves its own award's place empty. We want such an award to land at the next update, with the usual event, and the award of a replaced flight to appear on its place.

`FlyAward` hides the award's place and hands it to a copy, and `Land` shows the place again and fires "on_landed". That works only if the copy is created and its flight runs to the end. Two branches of `FlyAward` break this, and a third case abandons a flight that is already under way.

The first branch is a missing scene node. It logs "the award lands without flying", hides `windowAward` and returns. Nothing in it touches `place` or fires an event. The room also offers `KeepOffShelf`, which empties a place until the flight lands, so a place emptied that way stays empty. The second branch is a null result from `CreateNamedObjectFromNode`, which returns before anything starts. The window's award stays where it is, and again no event follows. Since the window presents the next waiting award in response to "on_landed", the queue probably stops in both cases.

The third case is a call to `FlyAward` while another copy is still moving. The present comment assumes that the last copy has played its "hide" by now, and the code requests its deletion without checking `m_bFlying`. If the copy is in fact halfway, its place was hidden when it started and `Land` never runs for it. The window probably waits for each landing, so this should be rare, but `FlyAward` is public and nothing in it enforces that order.

The obvious repair for the first two branches is to show the place and fire "on_landed" directly inside `FlyAward`. I don't want that, because the handler would then run while the window is still inside its own call to `FlyAward`, and it could present the next award before that call returns. I prefer to keep one path for every landing. When no copy can be made, I create a plain `cGameObject` with the copy's name under the same parent, start the flight as usual, and set `m_elapsed` to `kFlightTime`. The flight step should then treat it as arrived on the next update, and `Land` does the rest. The constructor attaches the object to its parent at once, so ownership matches that of a real copy.

Take an award "cup3" whose node is missing, with its place already kept empty. Today `windowAward` becomes invisible, `place` stays hidden, and no object named "cup3fly" exists. With the change, an empty object "cup3fly" is created and `m_elapsed` starts at `kFlightTime`, which is 0.8 seconds. Even an update with a `dt` of 0 reaches that limit. `Land` then cuts "cup3fly" back to "cup3", shows the place, plays "unhide" and fires "on_landed".

For a replaced flight, suppose "cup3fly" is moving when "cup4" is handed over. Today "cup3fly" is marked for deletion and the place of "cup3" stays hidden. With the change, `m_bFlying` is still true at that point, so the place of "cup3" is shown before the deletion request. I don't fire "on_landed" for it, because the second flight reports its own landing and an extra event could advance the window's queue too early. If the same award is flown twice, its place is shown briefly and hidden again by the end of the same call, which is correct for the new flight.

`Land` and `FlyAward` now both need to recover the award from the copy's name and to fill a place, so those two steps become small local functions in the unnamed namespace and need no new class members. The comments on the suffix and on the failed copy change with them. A caller can notice that `IsFlying` is true until the next update when no copy exists, so "ok" is refused for that short time. An award without any place still returns early and stays in the window, as the comment there says.

A test should fly an award that has a place but no node in the window's scene. It should check that the place is hidden before the update, then visible after one update, and that "on_landed" fires exactly once. A second test should start another flight midway and check that the first award's place is visible while the second award's place stays hidden until its own landing. An ordinary flight should still take its full time.

@@ -2,7 +2,8 @@
  * Builds the award room from its scene and shows the awards the player holds on their places.
  * Children of "podlogka" whose names contain "button" drive the info bubble on hover; every other
  * child is an award place. FlyAward makes a copy of the window's award and Update moves it each
- * frame along an arc to its place. When the copy arrives, Land shows the place again and fires
+ * frame along an arc to its place; an award that cannot be copied skips the arc and arrives at the
+ * next Update. On arrival Land shows the place again and fires
  * "on_landed", which lets the window present the next waiting award. "ok" stays refused until
  * then.
  */
@@ -25,9 +26,25 @@
 namespace {
 
 const char* const kAwardsWindowScene = "window_awards";
-// Added to the name of the flying copy. Land cuts it off again to find the place, e.g. "cup3"
+// Added to the name of the flying copy. AwardOfCopy cuts it off again to find the place, e.g. "cup3"
 // becomes "cup3fly" and then "cup3".
 const char* const kFlySuffix = "fly";
+
+// The award a flying copy stands for: its name without the suffix.
+std::string AwardOfCopy(const cGameObject* copy)
+{
+    const std::string& name = copy->GetName();
+    return name.substr(0, name.size() - std::string(kFlySuffix).size());
+}
+
+// Shows an award on the place that was kept empty for it; without a place there is nothing to show.
+void FillPlace(cGameObject* place)
+{
+    if (!place)
+        return;
+    place->SetVisible(true);
+    place->PlayMotion("unhide");
+}
 
 // The award a room button explains: its name up to the last "_".
 std::string AwardOfButton(const cGameObject* button)
@@ -148,26 +165,33 @@
     const cCompiledSceneNode* node =
         compiled ? compiled->FindNode(std::string(kAwardsWindowScene) + "/awards/" + name) : nullptr;
     if (!node)
-    {
         LOG_ERROR("The award window's scene \"%s\" has no \"awards/%s\": the award lands without flying",
                   kAwardsWindowScene, name.c_str());
-        windowAward->SetVisible(false);
-        return;
-    }
-    // The copy of the last flight has played its "hide" by now.
     if (m_pFlying)
+    {
+        // A copy still on its way never reaches Land, so its award goes onto its place here. A
+        // landed copy has played its "hide" and its place is filled already.
+        if (m_bFlying)
+            FillPlace(FindAwardObject(AwardOfCopy(m_pFlying)));
         m_pFlying->RequestDelete();
-    // The copy is created under the place's parent, so it moves in the same space as the shelf. A
-    // failed copy leaves the window's award and the place untouched.
+    }
+    // The copy is created under the place's parent, so it moves in the same space as the shelf.
+    // Without a node, or with one that cannot be built, an empty object takes the copy's part, so
+    // that the award still lands and "on_landed" still fires.
     m_pFlying = GetSceneManager()->CreateNamedObjectFromNode(node, name + kFlySuffix, place->GetParent());
-    if (!m_pFlying)
-        return;
+    const bool copied = m_pFlying != nullptr;
+    if (!copied)
+        m_pFlying = new cGameObject(name + kFlySuffix, place->GetParent());
     m_pFlying->SetVisible(true);
     m_pFlying->GetNode().SetWorldMatrix(MakeTranslationMatrix(windowAward->GetNode().GetWorldPosition()));
     cVector3 target = place->GetNode().GetWorldPosition();
     // Only the final snap uses this depth. During the flight the copy keeps its starting z.
     target.z -= 1.0f;
     StartFlight(target);
+    // An empty object has no flight to show: it arrives at the next Update, not within this call,
+    // because the window's caller is not ready for "on_landed" yet.
+    if (!copied)
+        m_elapsed = kFlightTime;
     windowAward->SetVisible(false);
     place->SetVisible(false);
 }
@@ -216,13 +240,8 @@
     // Cleared first so later frames do not land the copy again. m_pFlying is kept, because
     // HasLanded depends on it; the next FlyAward deletes it.
     m_bLanded = false;
-    const std::string& name = m_pFlying->GetName();
-    const std::string award = name.substr(0, name.size() - std::string(kFlySuffix).size());
-    if (cGameObject* place = FindAwardObject(award))
-    {
-        place->SetVisible(true);
-        place->PlayMotion("unhide");
-    }
+    const std::string award = AwardOfCopy(m_pFlying);
+    FillPlace(FindAwardObject(award));
     m_pFlying->PlayMotion("hide");
     LOG_INFO("The award \"%s\" has landed in the award room", award.c_str());
     // The window's OnLanded reacts to this by presenting the next waiting award.
